Shaping the window costs more than it should. Each run of ShapeWindow hands the system a rounded region and asks for a redraw, even when the window already has exactly that shape. This happens when a WM_SIZE arrives with an unchanged client size, and again right after creation, so the window goes through a needless region change and frame redraw. A window whose shape is already right should keep its region and skip that work. A changed client size or corner radius must still reshape the window, and OnSize must still repaint the content.

ShapeWindow reads the client rectangle, grows it by one pixel, builds a rounded region from it and passes that region to SetWindowRgn with the redraw argument set to TRUE. It never asks whether the window already has that region. Building the region is a small GDI operation, but setting it is not. SetWindowRgn makes the system process a window position change, with its messages to the window procedure, and then redraw the window.

There are two ways to reach it with nothing to change. OnSize calls it for every WM_SIZE that passes its size check, and a WM_SIZE can carry the size the window already had. CreateProgressWindow also calls it after the layered attributes and the DWM policy are set. The system normally sends a WM_SIZE while the window is being created, so by then OnSize has probably applied the same region already. The second request reaches a window created with WS_VISIBLE, where a redraw is real work.

I want the check inside ShapeWindow, because both callers then benefit and neither needs to know what the other did. Dropping the call from CreateProgressWindow is tempting, but it relies on the WM_SIZE of the creation having got past the size check in OnSize. With an empty client area it does not, and the window would then lose the region it gets today. Remembering the last size and radius in the object would need new members in the class, and that record could also go stale if anything else replaced the region. The system already holds the current region, so I ask it.

The question goes into a small helper, WindowHasRegion, which works in two steps. It first compares the bounding boxes from GetWindowRgnBox and GetRgnBox. In a genuine resize these differ, so the helper answers after two cheap queries and the resize pays very little extra. Only when the boxes match does it copy the window's region into a CRgn and compare the two with EqualRgn. The second step is needed because the box says nothing about the corners: the same client size with another m_nCornerRadius gives the same box but a different shape. Both boxes are read back from regions the system made, so I do not depend on how CreateRoundRectRgn treats its right and bottom edges.

Take a client area of 400 by 200 with m_nCornerRadius at 8. The region is built from (-1, -1, 401, 201) with an ellipse of 16. If a WM_SIZE repeats that size, the present code builds the same region and sets it again with a redraw. With the check, the boxes match, EqualRgn confirms the shape, and the new handle is deleted without SetWindowRgn being called. If the client area becomes 420 by 114, the rectangle is (-1, -1, 421, 115), the boxes differ, and the region is set with TRUE exactly as before.

Ownership of the handle needs care. The system takes the region only when SetWindowRgn succeeds, so ShapeWindow must delete it both when the window already has that shape and when setting it fails. One condition covers both cases, with the check evaluated first, and a null region returns before either. Every failure inside the helper, including a window that has no region yet, answers false. The worst outcome is therefore the work done today, never a window left without its rounded corners.

OnSize keeps its UpdateLayout call and its InvalidateRect. Once the region can stay in place, SetWindowRgn no longer redraws on every call, so InvalidateRect is what guarantees a repaint of the content after each WM_SIZE that gets that far. I want a comment there saying so, because the line could otherwise look redundant. The comment above ShapeWindow also has to say that an equal region is discarded.

A test should resize the window and check that GetWindowRgn matches the expected rounded region, then change m_nCornerRadius at the same size, send WM_SIZE and check that the corners follow. It should also repeat an identical WM_SIZE and check that the region is unchanged, that the client area is invalid, and that no WM_WINDOWPOSCHANGING arrives. The last check is the one that pins down the saving.

@@ -26,6 +26,25 @@
     ::lstrcpynW(font.lfFaceName, kFontFace, LF_FACESIZE);
     return font;
 }
+
+// Whether the window's region is already this very shape. The bounding boxes
+// settle a genuine resize without copying the window's region; equal boxes
+// can still differ in their corners. Any failure answers false, so that the
+// caller sets the region.
+bool WindowHasRegion(HWND window, HRGN region)
+{
+    RECT currentBox{0, 0, 0, 0};
+    RECT wantedBox{0, 0, 0, 0};
+    if (::GetWindowRgnBox(window, &currentBox) == ERROR || ::GetRgnBox(region, &wantedBox) == ERROR)
+        return false;
+    if (!::EqualRect(&currentBox, &wantedBox))
+        return false;
+
+    CRgn current;  // GetWindowRgn copies into a region that exists
+    if (!current.CreateRectRgnIndirect(currentBox))
+        return false;
+    return ::GetWindowRgn(window, current) != ERROR && ::EqualRgn(current, region);
+}
 }  // namespace
 
 BOOL CCustomWindow::CreateProgressWindow(const RECT& rect)
@@ -46,6 +65,8 @@
     ::SetLayeredWindowAttributes(m_hWnd, 0, 0, LWA_COLORKEY);
     const DWORD policy = DWMNCRP_DISABLED;
     DwmSetWindowAttributeSafe(m_hWnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof(policy));
+    // The WM_SIZE of the creation has usually shaped the window already;
+    // ShapeWindow then leaves that region in place.
     ShapeWindow();
     UpdateLayout();
 
@@ -56,6 +77,8 @@
 
 // Rounds the corners. The region is the client rectangle grown by one pixel,
 // used as window coordinates as it stands; the system owns it once set.
+// Setting a region sends position messages and redraws the window, so a
+// region equal to the window's present one is discarded instead.
 void CCustomWindow::ShapeWindow()
 {
     RECT client{0, 0, 0, 0};
@@ -63,7 +86,10 @@
     ::InflateRect(&client, 1, 1);
     const int ellipse = 2 * m_nCornerRadius;
     HRGN region = ::CreateRoundRectRgn(client.left, client.top, client.right, client.bottom, ellipse, ellipse);
-    if (region && !::SetWindowRgn(m_hWnd, region, TRUE))
+    if (!region)
+        return;
+    // Still ours to delete when it is not needed or was not accepted.
+    if (WindowHasRegion(m_hWnd, region) || !::SetWindowRgn(m_hWnd, region, TRUE))
         ::DeleteObject(region);
 }
 
@@ -74,6 +100,8 @@
         return;  // minimized: keep the last shape and layout
     UpdateLayout();
     ShapeWindow();
+    // ShapeWindow redraws nothing when the shape stays: the content's repaint
+    // is asked for here in every case.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
